The Configuration window's port list should follow the serial devices that are really attached. The window is created once, and it looks for devices only at that moment. A USB adapter plugged in later is missing from the list until the program restarts, and one that has been unplugged is still offered.

Each time the window is shown, the list should hold COM1 to COM5 followed by the devices present then. The port shown in the field must survive this, whether it was chosen or typed and even when its device is gone. Builds without the serial link keep the fixed names.

The port list is filled in one place, while the controls are being built. Under TRQ_HAVE_LINK the code passes the fixed names and the result of link::detectedPorts() to link::devicesBesides(), and adds whatever comes back behind the names from config::kPortItems. As far as these lines show, that is the only time devices are added, and it happens inside the constructor.

That would be enough if the window were made anew for every use, but it is created once, after the main window, and then kept. The list therefore describes the machine as it was at program start. USB adapters are the very devices the comment above the combo box mentions, and they are also the ones that people plug in and pull out while a program is running.

Take a start without an adapter. The list then holds COM1 to COM5 at indexes 0 to 4. The user plugs in an adapter that appears as /dev/ttyUSB0 and opens the window. With the present lines there are still five items, and the path has to be typed by hand. With the new lines the device is looked up as the window is shown, so /dev/ttyUSB0 appears as a sixth item at index 5.

The opposite case needs more care. Suppose /dev/ttyUSB0 was found at start, sits at index 5 and is the port in use, and then the adapter is pulled out. Today the dead entry stays in the list. Simply removing the item would be worse, because QComboBox moves its selection to another item when the current one goes away, and the next OK could then store a port that nobody chose. So I read the current text before touching the items and put it back afterwards. The list shrinks to five items, the index becomes -1, and the field still reads /dev/ttyUSB0.

Putting a port name back is a problem that showOptions() already solves for a stored device: it looks the text up, selects the result, and for -1 writes the path in as text. The order matters there, since clearing the selection also empties the edit field. I move those steps into a small function, showPortName(), and use it in both places, so the rule and its explanation exist once. The branch for an empty serialDevice keeps selecting by comPort as it does now.

The same function covers the other states of the field. A fixed name such as COM3 is found again at index 2. A half-typed path is not found and comes back as text. An empty field, which is what a comPort of -1 gives, matches no item and stays empty. If a typed path belongs to a device that has since been attached, the lookup finds it and the item becomes the selected one, with the same text in the field.

The fixed names must not move, because comPort is used directly as an index into this list. The refresh therefore removes only items behind the first config::kPortItems.size() entries, from the end backwards, and appends the devices found. The entries at indexes 0 to 4 are never taken out, so the stored index keeps its meaning throughout. NoInsert stays important for the same reason: everything behind the fixed names comes from the device search and can safely be dropped.

Most of the time nothing has changed between two openings. I compare the devices found with those already listed and return early when they are equal. The field is then left completely alone, including its cursor and selection. When the system reports the same devices in a different order, the list is rebuilt, which is harmless because the text is restored.

The next question is when to look. loadConfiguration() is tempting, as it already brings the controls up to date, but it belongs to the stored options and not to the window becoming visible. showOptions() is no better: the settings listener calls it for every change of the options, so a tick in the View menu would trigger a device search. Refreshing as the drop-down opens would mean changing the items while the popup is being prepared. The window being shown is the moment that matches what the user expects.

The usual way to react to that is to override showEvent(), but this needs a declaration in the class, and I would like to keep the class's interface as it is for something this local. An event filter does the same job from within this source file. ShowWatcher is a small QObject that is a child of the window, installs itself as a filter on it, and runs a callback on QEvent::Show. It passes every event on, so the window's own handling of the event continues as before. It needs no signals or slots, and therefore no Q_OBJECT.

Its lifetime is simple. The window owns the watcher as its QObject parent, and the callback captures only that window, so the watcher does not outlive the object whose combo box it uses for longer than the destruction itself, when no Show event is delivered. Unlike the settings listener, it needs no explicit removal. I create it after createWindow(), when the combo box exists and shows the stored port.

Restoring a minimised window can also arrive as a Show event. I see no need to filter that out: if nothing has changed the early return applies, and if a device has come or gone, the fresh list is what the user wants and the text survives. The cost is one more device search per showing, on the GUI thread, which is where the search at construction already runs.

Builds without TRQ_HAVE_LINK have no device search, so refreshPortList(), ShowWatcher and the code that creates the watcher all sit under the same condition. showPortName() stays outside it, because showOptions() needs it in every build. In the build with the link, the call during construction goes through the same function as the later ones. At that point the field shows COM1, so after the devices have been appended COM1 is selected again, and the stored options are shown afterwards.

A test cannot plug in hardware, but it can pin down the parts that carry risk. One case can add a made-up device item behind the fixed names, choose it and show the window: the made-up item should be gone from the list while the field still holds its text. A second case can type a path, show the window and check that the text is unchanged. A third can check that the first five items are still COM1 to COM5 and that a stored comPort of 2 still shows COM3. All of these should hold whatever serial ports the test machine has, provided the made-up name is not a real device.

@@ -13,13 +13,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #ifdef TRQ_HAVE_LINK
 #include "link/qt_serial_port.h"
@@ -28,6 +32,72 @@
 namespace trq::gui {
 
 namespace {
+
+// Shows a port by its name, whether the list has it or not.
+void showPortName(QComboBox& combo, const QString& name)
+{
+    const int at = combo.findText(name);
+    // For a path that is not listed, such as /dev/ttyUSB0, at is -1: the selection is cleared and
+    // the path is then put in as text. The other order could lose the text, as clearing the
+    // selection also empties the edit field.
+    combo.setCurrentIndex(at);
+    if (at < 0) {
+        combo.setEditText(name);
+    }
+}
+
+#ifdef TRQ_HAVE_LINK
+// Makes the items behind the fixed names the serial devices attached now. The fixed names are never
+// touched, which keeps their indexes equal to comPort: with COM1 to COM5 at 0 to 4, the first
+// device found gets index 5.
+void refreshPortList(QComboBox& combo)
+{
+    const std::vector<std::string> comNames(config::kPortItems.begin(), config::kPortItems.end());
+    QStringList found;
+    for (const std::string& device : link::devicesBesides(comNames, link::detectedPorts())) {
+        found << fromStd(device);
+    }
+    const int fixedCount = static_cast<int>(config::kPortItems.size());
+    QStringList listed;
+    for (int i = fixedCount; i < combo.count(); ++i) {
+        listed << combo.itemText(i);
+    }
+    // Without a change the field is left alone, with its cursor and selection.
+    if (found == listed) {
+        return;
+    }
+    // Removing the current item makes Qt select another one, so the port is remembered as text. A
+    // device that is gone stays in the field as if it had been typed.
+    const QString port = combo.currentText();
+    while (combo.count() > fixedCount) {
+        combo.removeItem(combo.count() - 1);
+    }
+    combo.addItems(found);
+    showPortName(combo, port);
+}
+
+// Calls `shown` each time `window` is shown. The window owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* window, std::function<void()> shown) : QObject(window), shown_(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Show) {
+            shown_();
+        }
+        // The event goes on to the window in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+#endif
 
 } // namespace
 
@@ -46,6 +116,11 @@
     // Ends in showOptions(), which already ticks menu items through main_.action(), so the main
     // window must be able to answer that call by now.
     createWindow();
+#ifdef TRQ_HAVE_LINK
+    // This window is kept while the program runs, but USB adapters come and go, so the devices are
+    // looked up again at each showing.
+    new ShowWatcher(this, [this] { refreshPortList(*portCombo_); });
+#endif
     // A change made elsewhere (the View menu's HEX items) shows here too.
     settingsListener_ = settings_.addListener([this](config::SettingsPart part) {
         // Announcements about other parts are ignored. The options are read afresh from the store,
@@ -94,11 +169,8 @@
     // into this list.
     portCombo_->setInsertPolicy(QComboBox::NoInsert);
 #ifdef TRQ_HAVE_LINK
-    // Devices are appended behind the fixed names, which keeps the indexes of those names equal to
-    // comPort. With COM1 to COM5 at 0 to 4, the first device found gets index 5.
-    const std::vector<std::string> comNames(config::kPortItems.begin(), config::kPortItems.end());
-    for (const std::string& device : link::devicesBesides(comNames, link::detectedPorts()))
-        portCombo_->addItem(fromStd(device));
+    // The first look only; the constructor arranges for the later ones.
+    refreshPortList(*portCombo_);
 #endif
     baudRateLabel_ = namedLabel(QStringLiteral("lBaud"), readWriteGroup_);
     baudRateCombo_ = namedDropDown(QStringLiteral("cfgBaud"), config::kBaudItems, readWriteGroup_);
@@ -249,14 +321,7 @@
     const QSignalBlocker blockTuner(tunerCombo_);
     // A named device takes precedence over the COM index.
     if (!o.serialDevice.empty()) {
-        const int at = portCombo_->findText(fromStd(o.serialDevice));
-        // For a path that is not listed, such as /dev/ttyUSB0, at is -1: the selection is cleared
-        // and the path is then put in as text. The other order could lose the text, as clearing
-        // the selection also empties the edit field.
-        portCombo_->setCurrentIndex(at);
-        if (at < 0) {
-            portCombo_->setEditText(fromStd(o.serialDevice));
-        }
+        showPortName(*portCombo_, fromStd(o.serialDevice));
     } else {
         portCombo_->setCurrentIndex(o.comPort);
     }
